The About dialog can show the wrong day for when usage counting began. If counting started near midnight at a time of year with a different daylight saving state than today, the date shifts by one day. It should show the local calendar day on which counting really began.

The comment above local_date promises that the moment is moved by the local offset of that day, but the body does not do this. It calls FileTimeToLocalFileTime, which applies the time zone settings in force now, including today's daylight saving state. For a stored moment from the other half of the year the shift is therefore an hour off, and near midnight an hour is enough to change the day. The same stored moment can also give one date in winter and another in summer.

Take a machine in a zone that is UTC+1 in winter and UTC+2 in summer, with counting begun at 22:30 UTC on 14 January 2026, which is 23:30 local time that day. With the dialog opened in July, the present code shifts by 7200 seconds and lands on 00:30, so the date reads 15 January. With the winter offset the shift is 3600 seconds and the date stays 14 January. The reverse case is 22:30 UTC on 14 July viewed in January: today it gives 14 July, although the local day was already 15 July.

Windows documents the route for this: FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime with a null zone for the current one, then SystemTimeToFileTime. The middle call decides on daylight saving from the date it is given. I end with a FILETIME again, so the computation of shifted and the offset after it can stay. SYSTEMTIME keeps milliseconds and the input is whole seconds, so the round trip loses nothing. Adjusting the old result by an hour by hand would mean reimplementing the zone's transition rules.

Each of the three calls can fail, and any failure keeps the existing fallback of writing the date from the unshifted UTC moment. One limit remains: the call applies the zone's current rules, so a year with different transition dates may still be judged by today's. A test should pin a winter and a summer moment, each near local midnight, under a zone with daylight saving; one of the two exposes the old behaviour whatever the season of the run.

@@ -24,16 +24,27 @@
 namespace {
 
 // The date of a moment in local time, written out: the formatter shows its input as it
-// is, so the moment is moved by the local offset of that day first.
+// is, so the moment is moved first, by the local offset in force at that moment. Today's
+// offset can differ from it by the hour of daylight saving time, which near midnight
+// would give the wrong day.
 std::optional<std::string> local_date(uint64_t unix_seconds) {
     // FILETIME counts 100-nanosecond intervals, so the shift between local and UTC is in those
     // units.
     const uint64_t utc = unix_seconds_to_file_time(unix_seconds);
     // A FILETIME holds the 64-bit count as two halves, the low half first.
     FILETIME ft{static_cast<DWORD>(utc & 0xFFFFFFFFu), static_cast<DWORD>(utc >> 32)};
+    // FileTimeToLocalFileTime applies the daylight saving state of today, whatever the date it
+    // is given. SystemTimeToTzSpecificLocalTime goes by the date itself; a null zone means the
+    // current one.
+    SYSTEMTIME utc_time{};
+    SYSTEMTIME local_time{};
     FILETIME local{};
-    // If the conversion fails, the date is written from the UTC moment unshifted.
-    if (!FileTimeToLocalFileTime(&ft, &local)) return format_long_date(unix_seconds);
+    // If any step of the conversion fails, the date is written from the UTC moment unshifted.
+    if (!FileTimeToSystemTime(&ft, &utc_time) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc_time, &local_time) ||
+        !SystemTimeToFileTime(&local_time, &local)) {
+        return format_long_date(unix_seconds);
+    }
     const uint64_t shifted = (uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime;
     // Dividing by 10,000,000 turns 100-nanosecond units into seconds. At UTC+2 the difference is
     // 72,000,000,000, giving an offset of 7200 seconds.
